The test camera can be opened by blocking and by non-blocking handles, but the device tests only check DQBUF from a non-blocking one. We need coverage of a blocking handle that dequeues before a frame is done. It should be told to wait, keep waiting through a stall, and get its buffer after resume. The non-blocking answer should be checked as not waiting. Otherwise a regression could hang or wrongly fail a reader.

The device answers a DQBUF with nothing finished in one of two ways, depending on how the handle was opened. A non-blocking handle gets EAGAIN, and a blocking one gets a reply with `pending` set, which tells the host to ask again after a frame. The present check in the streaming test looks only at `error` and expects EAGAIN. It says nothing about `pending`, and the blocking answer has no check at all. The host probably decides from `pending` whether to hold a request back, so a mix-up there would leave a non-blocking reader hanging or hand a blocking reader an answer too early.

For the non-blocking side, I keep the request where it is and hold its reply in a variable, so that both fields of the same answer are checked. Today a reply with `error` EAGAIN and `pending` true would pass. With the second expectation, that reply fails, while EAGAIN with `pending` false still passes. The existing EAGAIN check stays as strict as it was, and the expected "stream on 640x480@30" line after it is untouched.

The blocking side gets its own test instead of more steps in the streaming test. That test already follows one handle through queue order, a dropped frame and STREAMOFF, and a second owner there would need the buffers released first. A separate `Device` with one handle opened with `false` keeps the sequence short. I queue only buffer 0, so the index of the buffer that finally comes back is known in advance.

The stall belongs in the same scenario because it is the case where a waiting reader waits longest. After STREAMON the first DQBUF must be pending. Then comes `Stall` and `produceFrame(1000)`: no frame is made, so the same request must still be pending. After `Resume`, `wantsFrames()` must be true again, `produceFrame(2000)` must set `retryPending`, and the repeated DQBUF must come back with `pending` false, `error` 0 and index 0. This also pins down that `Resume` really undoes the stall on the device, beyond being recognised as a word by the parser. I empty the effects just before the last frame, so that `retryPending` can only come from that frame and not from an earlier step.

I leave the `error` value of a pending reply unchecked, because the declared meaning of `pending` does not fix it and a test should not invent a rule there. I also do not assert `retryPending` during the stall. What matters to the reader is that asking again still gives no buffer, and the second pending check covers exactly that. The device itself needs no change: these expectations follow from what its interface already promises.

@@ -201,7 +201,10 @@
     EXPECT_EQ(device.poll(1), 0u);
     // Streaming with nothing finished gives EAGAIN, whereas the same call before STREAMON gave
     // EINVAL.
-    EXPECT_EQ(call(device, 1, VIDIOC_DQBUF, bufferRecord(0)).error, EAGAIN);
+    const fakecam::IoctlReply nothingDone = call(device, 1, VIDIOC_DQBUF, bufferRecord(0));
+    EXPECT_EQ(nothingDone.error, EAGAIN);
+    // The handle was opened non-blocking, so its request must not be held back for a later frame.
+    EXPECT_FALSE(nothingDone.pending);
     EXPECT_EQ(device.takeEffects().lines, std::vector<std::string> { "stream on 640x480@30" });
 
     // Buffers fill in the order they were queued; each frame is stored at its buffer's place.
@@ -251,4 +254,36 @@
     EXPECT_EQ(call(device, 1, VIDIOC_QBUF, bufferRecord(0)).error, 0) << "dequeued by STREAMOFF";
 }
 
+// The counterpart of the EAGAIN above: a handle opened in blocking mode is told to ask again, and
+// a stall only makes it wait longer.
+TEST(FakeCameraDevice, BlockingDequeueStaysPendingUntilAFrameIsDone)
+{
+    Device device({}, fakecam::paintPatternYuyv);
+    device.open(1, false);
+    v4l2_requestbuffers request {};
+    request.count = 2;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    ASSERT_EQ(call(device, 1, VIDIOC_REQBUFS, request).error, 0);
+    ASSERT_EQ(call(device, 1, VIDIOC_QBUF, bufferRecord(0)).error, 0);
+    const int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(call(device, 1, VIDIOC_STREAMON, type).error, 0);
+    EXPECT_TRUE(call(device, 1, VIDIOC_DQBUF, bufferRecord(0)).pending);
+
+    device.command(fakecam::Command::Stall);
+    device.produceFrame(1000);
+    EXPECT_TRUE(call(device, 1, VIDIOC_DQBUF, bufferRecord(0)).pending) << "stalled";
+
+    device.command(fakecam::Command::Resume);
+    EXPECT_TRUE(device.wantsFrames());
+    // Emptied here, so the retry checked below can only come from the frame after the stall.
+    device.takeEffects();
+    device.produceFrame(2000);
+    EXPECT_TRUE(device.takeEffects().retryPending);
+    const fakecam::IoctlReply reply = call(device, 1, VIDIOC_DQBUF, bufferRecord(0));
+    EXPECT_FALSE(reply.pending);
+    ASSERT_EQ(reply.error, 0);
+    EXPECT_EQ(answerBuffer(reply).index, 0u);
+}
+
 } // namespace
